With the virtual machine as the link, an orbit reading ignores the automatic gain option. The signal is synthesised at whatever the gain selectors hold, so it can come out over or under range and stay that way on each pass, although the option is on. Automatic gain should work there as it does with the collector: selectors step until the level fits or they can move no further, the caller's configuration and the gain notification follow, and the reading uses the gains found. Manual gain and collector readings must behave as they do now.

The condition in passe that guards the level check is `!vm && c.GanhoAuto && !ajustaGanhos(c, primeira)`. When the virtual machine is the link, `vm` is not null, so ajustaGanhos is never reached and GanhoAuto has no effect. The branch below it then calls GeraSeno once per channel with the factor taken from `c.Ganho`, and sets Over and Under from MaxSimula. Those flags are recorded, but no selector moves because of them.

This matters because GanhoAuto is on by default in TConfigOrbita. A user who practises with the virtual machine therefore has the option switched on, sees an out-of-range reading, and gets the same gains again on the next pass of a continuous reading. With the collector the same configuration would have settled on a usable gain first.

The virtual machine already offers what a level check needs. SetLeNivel(true) asks for a level-only synthesis that takes no simulated acquisition time, and OverSimula and UnderSimula turn the largest sample into the two flags, over at 250 or more and under at 100 or less. The present branch only ever passes false to SetLeNivel, so this file makes no use of the level-only mode.

I want one gain loop, not two. The rule in ajustaGanhos that a selector lowered once may not rise again is what makes the loop end, and a second copy for the virtual machine could drift away from it. The only part that depends on the source is how the gains are applied and how the level is obtained. So the loop asks MaquinaVirtual once, and either synthesises the pair at level only or sends the commands and calls LeNivel as it does today.

An alternative is to run the full synthesis, look at its flags and repeat it after moving a selector. That would need no separate level check, but each repetition would cost the simulated acquisition time again, and the stepping logic would end up inside passe. The level-only mode avoids both, so I prefer it.

The level check and the reading must ask for the same signal, otherwise the check could approve a gain that does not suit the record. Today the request is built inline in passe: Index 1 or 3 from Acel, the frequency and lines indexes, the channel number, the factor from TabelaGanho and K0. I move that into one helper, sintetizaPar, with a flag for level only, so both uses share every argument. The helper turns the level-only mode off again as soon as its two channels are done, which means that a stop between the check and the reading does not leave the virtual machine in that mode.

The helper needs somewhere to put its samples, marks and flags. In passe these are now the local `s` and `marcas`, plus direct writes to Over and Under. A small record, TPassada, sized to NP zeros on construction, holds all of them. The level check creates one, takes only its flags and drops the rest, so its marks can never reach Tabela_K0. The reading creates its own, which is moved into the members once the samples have arrived.

Since passe then works on that record, the collector's exchange should fill the same one. I move the LeCanais switch into trocaPar with its three outcomes intact: Ok goes on, Parada gives false, and Falha shows the same message and gives false. The resize to exactly NP samples moves with it. What is left in passe is the choice of source, which makes it easy to see that both sources pass through the same gain step first.

Take an example where GanhoAuto is on, both selectors are 3, and a channel's largest sample is 60 at factor 8. Under the present lines there is one synthesis at factor 8, Under becomes true and the selector stays 3. With the new lines the level check sees 60, raises the selector to 4 and checks again at factor 16. If the synthesis scales with the gain, as it probably does, the level is now 120, neither flag is set, and the full synthesis runs at factor 16.

In the other direction, a largest sample of 300 at factor 8 is over range. Today it is read as it is, with Over set. The new lines lower the selector to 2, where factor 4 gives about 150 and the loop stops. Neighbouring gains differ by a factor of 2, while the accepted band runs from just above 100 to just below 250, so one step cannot jump from one side of the band to the other when the level follows the gain.

Some signals never fit. A silent channel stays under range at every factor, so from 3 the selector goes to 4 and 5, a third check finds nothing left to change, and the reading goes ahead at factor 32 with Under still set. That is the honest answer, and it is also why the flags shown after a pass must come from the full record itself. After the reading I assign Over and Under from that record and not from the check before it.

Stops keep their meaning. The loop tests Parado before each round, and passe still tests it after the full synthesis, before anything of the reading shown is replaced. Over and Under are cleared at the start of a pass already, so it is nothing new that a stopped pass leaves them changed. With GanhoAuto off, the virtual machine gets the same two GeraSeno calls with the same arguments as now, after the same SetLeNivel(false).

Callers will notice two things with the virtual machine and automatic gain. The selectors in the configuration they pass can change during Le, and Ganhos runs after each round that moved one. The window probably uses that callback to refresh its gain controls, so it should follow without a change of its own. No command goes to the host in this case, because enviaGanhos stays on the collector's side, and the supply commands in Le are still limited to the collector.

A test should use a scripted virtual machine whose MaxSimula depends on the factor it was given. It should pin the final selectors for an under-range and an over-range start, the factor of the last full synthesis, the number of Ganhos calls, and that level-only mode is off when Le returns. A second case with GanhoAuto off should see exactly two synthesis calls and unchanged selectors. For the collector, the order of gain commands, level checks and exchange should be pinned as it stands, along with a short answer being filled with zeros.

@@ -4,7 +4,8 @@
  * a pass fails, a stop comes or Repete ends it. A pass works on local buffers and moves them into
  * the public members only after the samples arrived, so the resizing, scaling and spectra at its
  * end must stay in that order. The configuration belongs to the caller and is changed in place by
- * clamping and automatic gain.
+ * clamping and automatic gain. The automatic gain is one loop for both sources: the collector is
+ * sent the gains and asked for the level, the virtual machine makes a level-only synthesis.
  */
 #include "balancing/LeituraOrbita.h"
 
@@ -26,6 +27,63 @@
 namespace {
 
 int ganhoIndex(int i) { return std::clamp(i, 0, 5); }
+
+// What one pass brings from either source, before any of it is shown.
+struct TPassada {
+    explicit TPassada(int32_t np)
+    {
+        for (std::vector<float>& v : Sinal)
+            v.assign(size_t(np), 0.0f);
+    }
+
+    std::array<std::vector<float>, 2> Sinal;
+    std::vector<int> Marcas;
+    // Set by the synthesis only; the collector tells its levels through LeNivel.
+    std::array<bool, 2> Over{}, Under{};
+};
+
+// Both channels from the virtual machine at the gains of the selectors. The level check (nivel)
+// and the reading make the same request, so that a gain accepted by the first suits the second.
+void sintetizaPar(IMaquinaVirtual& vm, const TConfigOrbita& c, const TDimensaoOrbita& d, bool nivel, TPassada& p)
+{
+    TNorma n;
+    // The synthesis knows acceleration or other sensor here; velocity comes later, when
+    // Espectros integrates for Norma 2.
+    n.Index = c.Acel ? 1 : 3;
+    n.IndexFreq = uint8_t(d.IndexFreq);
+    n.IndexPontos = uint8_t(d.IndexPontos);
+    vm.SetLeNivel(nivel);
+    std::vector<int> outras;
+    for (int k = 0; k < 2; ++k) {
+        // The marks of the first channel are kept for the pair; those of the second go to
+        // outras and are dropped.
+        vm.GeraSeno(n, k + 1, TabelaGanho[size_t(ganhoIndex(c.Ganho[size_t(k)]))], c.K0, k == 0 ? p.Marcas : outras,
+                    p.Sinal[size_t(k)]);
+        p.Over[size_t(k)] = OverSimula(vm.MaxSimula());
+        p.Under[size_t(k)] = UnderSimula(vm.MaxSimula());
+    }
+    // A stop may follow the level check, so the level-only mode does not outlast it.
+    if (nivel)
+        vm.SetLeNivel(false);
+}
+
+// Both channels from the collector. False when the exchange was stopped or failed; the message of
+// a failure was shown.
+bool trocaPar(IHostOrbita& host, const TConfigOrbita& c, const TDimensaoOrbita& d, TPassada& p)
+{
+    QString erro;
+    switch (host.LeCanais(d.IndexFreq, d.IndexPontos, c.K0, ganhoIndex(c.Ganho[0]), p.Sinal, p.Marcas, erro)) {
+    case IHostOrbita::Troca::Ok: break;
+    case IHostOrbita::Troca::Parada: return false;
+    case IHostOrbita::Troca::Falha:
+        My_Message(tr_("A leitura da órbita falhou") + QStringLiteral(": ") + erro);
+        return false;
+    }
+    // Forces exactly NP samples per channel: a short answer is filled with zeros, a long one cut.
+    for (std::vector<float>& v : p.Sinal)
+        v.resize(size_t(d.NP), 0.0f);
+    return true;
+}
 
 } // namespace
 
@@ -112,6 +170,8 @@
 
 bool TLeituraOrbita::ajustaGanhos(TConfigOrbita& c, int primeira)
 {
+    IMaquinaVirtual* vm = m_host.MaquinaVirtual();
+    const TDimensaoOrbita d = DimensionaOrbita(c.IndexFreq, c.IndexPontos, m_host.VersaoHardware());
     // The loop ends because a selector that was lowered once is barred from rising again. Starting
     // at 3, an under range gives 4, an over range there gives 3 and sets GanhoBaixado, and a new
     // under range at 3 changes nothing.
@@ -120,9 +180,17 @@
             return false;
         for (int& g : c.Ganho)
             g = ganhoIndex(g);
-        enviaGanhos(c, primeira);
-        for (int k = 0; k < 2; ++k)
-            m_host.LeNivel(primeira + k, Over[size_t(k)], Under[size_t(k)]);
+        if (vm) {
+            // Only the levels count here: the samples and marks of the check are dropped.
+            TPassada nivel(d.NP);
+            sintetizaPar(*vm, c, d, true, nivel);
+            Over = nivel.Over;
+            Under = nivel.Under;
+        } else {
+            enviaGanhos(c, primeira);
+            for (int k = 0; k < 2; ++k)
+                m_host.LeNivel(primeira + k, Over[size_t(k)], Under[size_t(k)]);
+        }
         bool mudou = false;
         for (int k = 0; k < 2; ++k)
             if (Over[size_t(k)] && c.Ganho[size_t(k)] >= 1) {
@@ -150,44 +218,20 @@
     Under = {};
     m_host.Progresso(d.MaximoProgresso, 0);
     IMaquinaVirtual* vm = m_host.MaquinaVirtual();
-    if (!vm && c.GanhoAuto && !ajustaGanhos(c, primeira))
-        return false;
-
-    // Read into buffers of the pass: the reading shown changes only when this one succeeded.
-    std::array<std::vector<float>, 2> s = {std::vector<float>(size_t(d.NP), 0.0f), std::vector<float>(size_t(d.NP), 0.0f)};
-    std::vector<int> marcas;
+    if (c.GanhoAuto && !ajustaGanhos(c, primeira))
+        return false;
+
+    // Read into a record of the pass: the reading shown changes only when this one succeeded.
+    TPassada p(d.NP);
     if (vm) {
-        TNorma n;
-        // The synthesis knows acceleration or other sensor here; velocity comes later, when
-        // Espectros integrates for Norma 2.
-        n.Index = c.Acel ? 1 : 3;
-        n.IndexFreq = uint8_t(d.IndexFreq);
-        n.IndexPontos = uint8_t(d.IndexPontos);
-        vm->SetLeNivel(false);
-        std::vector<int> outras;
-        for (int k = 0; k < 2; ++k) {
-            // The marks of the first channel are kept for the pair; those of the second go to
-            // outras and are dropped.
-            vm->GeraSeno(n, k + 1, TabelaGanho[size_t(ganhoIndex(c.Ganho[size_t(k)]))], c.K0, k == 0 ? marcas : outras,
-                         s[size_t(k)]);
-            Over[size_t(k)] = OverSimula(vm->MaxSimula());
-            Under[size_t(k)] = UnderSimula(vm->MaxSimula());
-        }
+        sintetizaPar(*vm, c, d, false, p);
+        // The flags are those of the record itself, not of the level check before it.
+        Over = p.Over;
+        Under = p.Under;
         if (m_host.Parado())
             return false;
-    } else {
-        QString erro;
-        switch (m_host.LeCanais(d.IndexFreq, d.IndexPontos, c.K0, ganhoIndex(c.Ganho[0]), s, marcas, erro)) {
-        case IHostOrbita::Troca::Ok: break;
-        case IHostOrbita::Troca::Parada: return false;
-        case IHostOrbita::Troca::Falha:
-            My_Message(tr_("A leitura da órbita falhou") + QStringLiteral(": ") + erro);
-            return false;
-        }
-        // Forces exactly NP samples per channel: a short answer is filled with zeros, a long one
-        // cut.
-        for (std::vector<float>& v : s)
-            v.resize(size_t(d.NP), 0.0f);
+    } else if (!trocaPar(m_host, c, d, p)) {
+        return false;
     }
 
     // With the optical sensor the speed is measured; a speed that did not come keeps the last.
@@ -200,10 +244,10 @@
     Dimensiona(d);
     Norma = c.Norma;
     for (int k = 0; k < 2; ++k) {
-        Canal[size_t(k)].Sinal = std::move(s[size_t(k)]);
+        Canal[size_t(k)].Sinal = std::move(p.Sinal[size_t(k)]);
         EscalaOrbita(Canal[size_t(k)].Sinal, c.Ganho[size_t(k)], TBalanceamento::Valor(c.Sensi[size_t(k)]), c.Acel);
     }
-    Tabela_K0 = std::move(marcas);
+    Tabela_K0 = std::move(p.Marcas);
     Rotacao = rpm;
     Espectros(c.PassaAlta, true);
     return true;
@@ -228,6 +272,8 @@
     GanhoBaixado = {};
     // First input of the pair, counted from 1: Par 2 gives 5, so inputs 5 and 6 are read.
     const int primeira = 2 * std::clamp(c.Par, 0, 3) + 1;
+    // Supply and gain commands are for the collector only: the virtual machine takes the gains of
+    // the selectors with each synthesis.
     if (!m_host.MaquinaVirtual()) {
         for (int k = 0; k < 2; ++k) {
             m_host.EnviaComando(ComandoICP(primeira + k, c.Acel && c.ICP));
